When one of the trace tests that run the whole program fails, the failed check says too little to find the cause. A wrong exit code is reported as a bare number, without the log or the trace so far. A wrong number of log lines is reported without the lines. A play script or trace that could not be written whole looks like a change in the game's behaviour. Please make these failures state their cause in the check's own message. A wrong exit code or log line count should also not leave the test's temporary folder behind.

These tests run the whole program through `app::runGame`, so a failure can come from almost anywhere: the scene file, the materials, the script or the game itself. What the checks report today is narrow. `ASSERT_EQ(app::runGame(options, out), 0)` prints the returned code and stops. The trace is read only on the next line, so a failing run never gets that far, and whatever was written to `out` is lost with it.

The test for the missing start scene has the same weakness in another form. It captures the log, but `ASSERT_EQ(log.lines().size(), 1u)` prints just the two sizes. Suppose the program logs a second line after the expected one. The present check says that the size is 2 and not 1, which leaves the reader to guess what the extra line is. With the captured lines in the message, the same failure starts with `2 logged:` and then gives both lines, each indented on its own row.

I therefore want one small helper that turns a `platform::log::Capture` into text, and I want both tests to use it. It says `nothing was logged` for an empty capture, because an empty list after a failed check would look like a fault in the message. `Capture::contains` answers only yes or no for a text that is already known, so it does not help someone who is looking for the cause. The scripted test needs a `Capture` of its own around the run. The capture probably also keeps the lines off standard error, but nothing is lost when a check on the run fails, since the message then carries them.

For the scripted test I store the exit code first, then read the trace, close the file and remove the folder, and only then assert on the code. If the run returns 1, the present lines report 1 against 0 and leave `dir` on disk, because the assertion returns before `fs::remove_all(dir)`. With the new order the folder goes, and the message holds the code, the log and the trace up to that point. The missing-scene test gets the same order for `options.dataDir`, whose removal today comes after an `ASSERT_EQ` that can return early.

The trace comparison gets the log as well. The string comparison already shows where the expected and actual traces differ, so I do not add a line-by-line comparison of my own. What it lacks is a reason, and a logged line may well supply one, for instance when a hook never slides out.

Two failures of the test's own files can pass for failures of the game. The play script goes into a temporary `std::ofstream` whose state nobody looks at. If the write fails, the run may have no `tap Button` line, and the trace then differs as if the tap had stopped working. A named stream that is closed and then checked catches this, including data that is only written out on closing, and the message names the folder.

The other is in `readAll`. It calls `std::rewind` first, and `std::rewind` clears the stream's error indicator, so a failed write is forgotten before anything could notice it. The trace would then merely come back short. The check has to sit before the rewind, and it has to flush first, because buffered output may fail only at that point. After the read loop a second check is needed, since `std::fread` returns 0 both at the end of the file and on an error. I use `EXPECT` macros there because `readAll` returns a string, and gtest's fatal assertions work only in functions returning `void`.

The expected exit codes, the expected trace text and the search for `NoSuchScene.json` stay exactly as they are, so a healthy run passes as before. No separate test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected code prints the log and the trace, and that the temporary folder is gone afterwards.

@@ -46,10 +46,23 @@
 }
 
 std::string readAll(std::FILE* f) {
+  // Asked before the rewind, which clears the stream's error indicator.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  EXPECT_TRUE(written) << "the trace could not be written whole";
   std::rewind(f);
   std::string out;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.append(buffer, n);
+  EXPECT_EQ(std::ferror(f), 0) << "only " << out.size() << " bytes of the trace could be read back";
+  return out;
+}
+
+// What the program logged, for the message of a failed check: each line indented on its own row.
+std::string logged(const platform::log::Capture& log) {
+  const auto& lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = std::to_string(lines.size()) + " logged:";
+  for (const std::string& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -61,9 +74,12 @@
   fs::create_directories(dir);
   const fs::path assets = makeAssets(dir);
   platform::ScopedAssetsRoot root(assets);
-  std::ofstream(dir / "play.txt") << "# tap the starter once the level is ready\n"
-                                     "1.0 tap Button\n"
-                                     "3.0 stop\n";
+  std::ofstream play(dir / "play.txt");
+  play << "# tap the starter once the level is ready\n"
+          "1.0 tap Button\n"
+          "3.0 stop\n";
+  play.close();
+  ASSERT_TRUE(play.good()) << "the play script could not be written in " << dir.string();
 
   app::AppOptions options;
   options.headless = true;
@@ -72,17 +88,21 @@
   options.dataDir = (dir / "data").string();
   options.scriptPath = (dir / "play.txt").string();
   std::FILE* out = std::tmpfile();
-  ASSERT_EQ(app::runGame(options, out), 0);
+  platform::log::Capture log;
+  const int code = app::runGame(options, out);
   const std::string trace = readAll(out);
   std::fclose(out);
   fs::remove_all(dir);
+  // A failed run tells why in its log, and how far it came in its trace.
+  ASSERT_EQ(code, 0) << logged(log) << "\ntrace so far:\n" << trace;
 
   // A level alone is silent and never finishes; the hook slides out and goes.
   EXPECT_EQ(trace,
             "     1     0.017  scene loaded \"TraceLevel\"\n"
             "    60     1.000  tap \"Button\"\n"
             "    95     1.583  deactivated \"Level/Hook/End/Cylinder\"\n"
-            "   107     1.783  deactivated \"Level/Hook\"\n");
+            "   107     1.783  deactivated \"Level/Hook\"\n")
+      << logged(log);
 }
 
 TEST(Trace, AStartSceneThatCannotLoadEndsTheRunWithOneErrorLine) {
@@ -91,10 +111,11 @@
   options.scene = "NoSuchScene";
   options.dataDir = (fs::temp_directory_path() / ("tether-nosuch-" + std::to_string(::getpid()))).string();
   platform::log::Capture log;
-  EXPECT_EQ(app::runGame(options, stdout), 1);
-  ASSERT_EQ(log.lines().size(), 1u);
+  const int code = app::runGame(options, stdout);
+  fs::remove_all(options.dataDir);
+  EXPECT_EQ(code, 1) << logged(log);
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log);
   EXPECT_NE(log.lines()[0].find("NoSuchScene.json"), std::string::npos) << log.lines()[0];
-  fs::remove_all(options.dataDir);
 }
 
 // Quote marks and line breaks inside a traced name cannot end its quotes or start a new event.
